Capture::Take reports an IPv6 packet that carries a hop-by-hop, routing, fragment or destination options header under that header's number, without its port. Leaks then drops every hop-by-hop packet, so a UDP datagram sent that way escapes a leak check. Such frames should show the protocol and port they really carry. Leaks should judge them by those, while still ignoring multicast listener traffic.

For IPv6, Take copies the next-header field of the fixed header into f.proto and sets l4 to off + 40. That is right only when the transport header follows directly. With an extension header in between, f.proto is the extension's number, so the check for protocols 6 and 17 does not match and no port is read. Leaks compensates with a broad rule: an IPv6 frame with proto 0 is taken for a multicast listener report and skipped, whatever it really holds. For a helper whose purpose is to show what got out, that rule hides too much.

Take a UDP datagram to port 53 behind an 8-byte hop-by-hop header, on a link with a 14-byte Ethernet header. Today f.proto is 0, l4 is 54, the port is not filled in, and Leaks drops the frame. If Take follows the chain, l4 becomes 62, f.proto becomes 17, the port reads as 53, and Leaks keeps the frame. A version 2 listener report with the same hop-by-hop header goes from proto 0 to proto 58 with type 143, which Leaks already skips.

I want the walk in Take, because the packet bytes are available there and a Frame holds only the decoded fields. Narrowing the rule in Leaks alone cannot work, since a frame with proto 0 says nothing about its payload. Hop-by-hop, routing and destination options headers share one layout: the next header is in the first byte, and the second byte gives the length in 8-byte units, not counting the first unit. The fragment header is always 8 bytes. Authentication headers count their length differently, so I leave them out and they keep their own number.

Fragments need care. Only the fragment at offset 0 carries the transport header; in a later one, the same bytes are payload and would give a made-up port. For a later fragment I set l4 to 0 and make the port lookup skip that value, so the frame keeps the protocol but gets no port. The loop also needs 8 captured bytes before it reads an extension header, and the existing l4 + 4 check still covers a header whose stated length runs past the packet. A chain cut off before those 8 bytes leaves the number of the header that could not be read.

Once Take resolves the chain, the proto 0 rule in Leaks has to go. The version 1 listener messages, types 130 to 132, were covered only by that rule when they came behind a hop-by-hop header, so they need a rule of their own. It also drops those types when no such header is present, which is reasonable because they are the same housekeeping traffic. The firewall tests pass the output of Take through Leaks and expect it to be empty, so this background traffic must stay filtered. A test should pin down UDP behind a hop-by-hop header, a first and a later fragment, and listener messages of both versions.

@@ -186,14 +186,31 @@
     } else if ((ip[0] >> 4) == 6 && static_cast<size_t>(n) >= off + 40) {
       f.src = inet_ntop(AF_INET6, ip + 8, text, sizeof text);
       f.dst = inet_ntop(AF_INET6, ip + 24, text, sizeof text);
-      // This is the next-header field, so an extension header shows up as its own number instead
-      // of TCP or UDP.
       f.proto = ip[6];
       l4 = off + 40;
+      // Hop-by-hop (0), routing (43), fragment (44) and destination options (60) headers are
+      // stepped over, so proto names what they carry. Any other header, or one cut off by the end
+      // of the packet, shows up as its own number.
+      while ((f.proto == 0 || f.proto == 43 || f.proto == 44 || f.proto == 60) &&
+             l4 + 8 <= static_cast<size_t>(n)) {
+        const unsigned char* ext = buf + l4;
+        const bool fragment = f.proto == 44;
+        f.proto = ext[0];
+        // The upper 13 bits of bytes 2 and 3 are the fragment offset. Only the fragment at offset
+        // 0 holds the transport header; in a later one those bytes are payload.
+        if (fragment && (((ext[2] << 8) | ext[3]) & 0xfff8) != 0) {
+          l4 = 0;
+          break;
+        }
+        // A fragment header is always 8 bytes. The others give their length in 8-byte units, not
+        // counting the first.
+        l4 += fragment ? 8 : (ext[1] + 1) * 8;
+      }
     } else {
       continue;
     }
-    if (l4 + 4 <= static_cast<size_t>(n)) {
+    // l4 is 0 when the packet holds no transport header.
+    if (l4 != 0 && l4 + 4 <= static_cast<size_t>(n)) {
       // Bytes 2 and 3 of TCP and UDP hold the destination port; the ICMP and ICMPv6 type is the
       // first byte.
       if (f.proto == 6 || f.proto == 17) f.dport = (buf[l4 + 2] << 8) | buf[l4 + 3];
@@ -209,8 +226,9 @@
   std::vector<Frame> out;
   for (const Frame& f : frames) {
     if (f.proto == 58 && f.dport >= 133 && f.dport <= 137) continue;  // router and neighbour discovery
-    if (f.proto == 58 && f.dport == 143) continue;                     // multicast listener report
-    if (!f.is4 && f.proto == 0) continue;                              // the same, behind a hop-by-hop header
+    // Listener messages travel behind a hop-by-hop header, which Take has already stepped over.
+    if (f.proto == 58 && f.dport >= 130 && f.dport <= 132) continue;  // multicast listener query, report, done
+    if (f.proto == 58 && f.dport == 143) continue;                     // multicast listener report, version 2
     if (f.proto == 17 && (f.dport == 67 || f.dport == 547)) continue;  // DHCP
     out.push_back(f);
   }
